When the same file is queued twice for a joined PDF, or two entries are shown under the same name, their bookmarks carry identical text. A bookmark shows only its title, so the reader has to open each one to find out which copy it leads to. Bookmarks that share a heading should be numbered in print order, as in "notes.txt (1 of 2)" and "notes.txt (2 of 2)". Only files that get a bookmark should count towards these numbers. Bookmarks with a unique heading, the contents pages and the page labels should stay as they are.

The bookmarks of the joined PDF are made in navigation(). It calls takeOutline on the plan, which hands over one heading and one page for each file that has a written page, and the lambda pushes that pair into navigation.outline unchanged. The title of a bookmark is therefore exactly the heading that filePrinted received. Nothing on the way compares one heading with another.

Headings are not guaranteed to be unique. The batch run passes entry.shown, the name of the queue entry, and the queue allows duplicates. Standard input is shown as "stdin", so a real file of that name can collide with it as well. In each of these cases the outline panel shows the same text more than once. The page is part of the outline item, but a viewer normally displays only the title, so the reader cannot tell the entries apart without opening them.

Take notes.txt with 3 pages, b.txt with 2 pages and notes.txt again with 3 pages, without contents and with every page kept. The present lines produce the items "notes.txt" at page 0, "b.txt" at page 3 and "notes.txt" at page 5. With the new lines the same three items open the same pages, but their titles are "notes.txt (1 of 2)", "b.txt" and "notes.txt (2 of 2)". I prefer the "of" form to a bare number because the first copy then also says that another one follows.

The obvious alternative is to change the heading in filePrinted, before addPart stores it. I decide against that for two reasons. When the first copy arrives, it is not yet known whether a second one will follow, so the first could not be numbered and the total could not be given. The stored heading also feeds the contents pages, which give each file's first page beside its path, and probably the page labels too. Those places would change without needing to, so the plan keeps the headings as they were given and only the bookmark titles are numbered.

The numbering has to follow the bookmarks and not the parts. If --pages is 1-3 in the example above, only the first notes.txt has a written page and only one bookmark exists. Calling it "(1 of 2)" would send the reader looking for a second bookmark that is not there. bookmarkRepeats therefore considers only parts for which firstWritten is not negative, which is the same test that takeOutline applies. With that range the title stays plain "notes.txt". A copy that was not printed has 0 pages and so should not count either.

Since both walks use the same test and the same order, the n-th entry of repeats belongs to the n-th call of the lambda. The lambda can therefore use navigation.outline.size() as its index, read before push_back makes the outline longer. This matters because takeOutline passes only the heading and the page, not the part or its position. It also lets the outline reserve exactly repeats.size() items instead of one for every part.

The order of the steps needs care, because takeOutline moves the headings out of the plan. The comment at the top of navigation() asks that long lists of texts are handed on and not copied, so I do not want a map that owns a copy of every path. bookmarkRepeats uses std::string_view keys that refer to the plan's own strings. The map is local to that function and is gone before takeOutline runs, and what it returns holds only integers. No view can outlive the string it refers to.

One pass over the parts gives each bookmark its number but cannot know the final count, so a second pass fills in the counts. Most documents have no repeated heading. In that case the map has as many keys as there are bookmarks, and the function returns after the first pass with every count at its default of 1. bookmarkTitle then returns the heading it was given, moved and not copied, so the usual document pays for one hash lookup per bookmark and gets the titles it has today.

A file whose real name is "notes.txt (1 of 2)" could still match a numbered title. That needs a deliberately odd name beside a repeated one, and handling it would mean searching for free titles, so I accept it. Headings are compared byte for byte, which means that "a.txt" and "A.txt" count as different, and they already look different in the outline. In finish() the contents are drawn before navigation() is called, and that order has to stay, so I say so in a comment there.

A test should join the same heading twice with another file between the two and check all three titles and their pages. A second test should restrict --pages so that only one copy is written, and expect the plain heading. A third should record one copy through fileNotPrinted and the other through filePrinted, again expecting no number. It is also worth checking that the page labels in the first case are the same as before, since they are read from the plan ahead of the outline and do not depend on the numbering.

@@ -3,12 +3,54 @@
  * must come first: it counts the contents pages in the listing font, rebuilds the plan with those
  * pages in front, and tells the context which page numbers to keep. filePrinted and fileNotPrinted
  * then add one part per file, in print order. finish checks the total against --pages, draws the
- * contents, and hands the outline and page labels to the context.
+ * contents, and hands the outline and page labels to the context. Bookmarks that would read the
+ * same, of a file queued twice for one, are numbered in the outline: "notes.txt (1 of 2)".
  */
 #include "shell/joined_document.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "documents/contents_pages.h"
 #include "listing/print_run.h"
+
+namespace {
+
+/// Where a bookmark stands among those with the same heading: the `number`-th of `count`.
+struct HeadingRepeat {
+    int number = 1;
+    int count = 1;
+};
+
+/// A HeadingRepeat for each bookmark of `plan`, in the order takeOutline gives them; a file
+/// without a written page has no bookmark and does not count. The headings are compared where
+/// they are, in the plan, so this comes before takeOutline moves them out.
+std::vector<HeadingRepeat> bookmarkRepeats(const documents::DocumentPlan& plan) {
+    std::vector<HeadingRepeat> repeats;
+    repeats.reserve(plan.parts().size());
+    std::unordered_map<std::string_view, int> counts;
+    for (const documents::DocumentPart& part : plan.parts())
+        if (plan.firstWritten(part) >= 0) repeats.push_back({++counts[part.heading], 1});
+    if (counts.size() == repeats.size()) return repeats;  // no heading comes twice
+    std::size_t next = 0;
+    for (const documents::DocumentPart& part : plan.parts())
+        if (plan.firstWritten(part) >= 0) repeats[next++].count = counts[part.heading];
+    return repeats;
+}
+
+/// The title of the bookmark for `heading`: numbered when other bookmarks have that heading.
+std::string bookmarkTitle(std::string heading, const HeadingRepeat& repeat) {
+    if (repeat.count > 1) {
+        heading += " (" + std::to_string(repeat.number) + " of " + std::to_string(repeat.count) +
+                   ")";
+    }
+    return heading;
+}
+
+}  // namespace
 
 JoinedDocument::JoinedDocument(std::unique_ptr<platform::PdfDeviceContext> dc, Options options)
     : m_dc(std::move(dc)), m_options(std::move(options)), m_plan(m_options.pages) {}
@@ -38,6 +80,8 @@
 }
 
 void JoinedDocument::filePrinted(const std::string& heading, int pages) {
+    // The heading goes in as it is, even when an earlier file has the same one: how many share
+    // it is known only at the end, and only the bookmarks need the number.
     m_plan.addPart(heading, pages);
 }
 
@@ -55,9 +99,12 @@
         for (documents::LabelRange& label : labels)
             navigation.labels.push_back({label.page, std::move(label.prefix), label.start});
     }
-    navigation.outline.reserve(m_plan.parts().size());
-    m_plan.takeOutline([&navigation](std::string heading, int page) {
-        navigation.outline.push_back({std::move(heading), page});
+    // Worked out while the plan still has its headings; there is one for each bookmark.
+    const std::vector<HeadingRepeat> repeats = bookmarkRepeats(m_plan);
+    navigation.outline.reserve(repeats.size());
+    m_plan.takeOutline([&navigation, &repeats](std::string heading, int page) {
+        const HeadingRepeat& repeat = repeats[navigation.outline.size()];
+        navigation.outline.push_back({bookmarkTitle(std::move(heading), repeat), page});
     });
     return navigation;
 }
@@ -82,6 +129,8 @@
             return Result::Failed;
         }
     }
+    // Only after the contents are drawn: they list the headings as they were added, and
+    // navigation takes those out of the plan for the bookmarks.
     platform::PdfDeviceContext::Navigation outlineAndLabels = navigation();
     m_plan = documents::DocumentPlan();  // all it says is in the navigation now
     // A negative result from endJoined means the document was not written; its reason comes from
